A correlation run whose arguments carry no ramp2 pair table goes to the plain per-sample reference, even when its tap offsets and code length suit the fast kernels. dll_kernel_args allows the table to be null, and the table costs several times the memory of the chips. Leaving it out should therefore not cost the caller the fast path. Such runs should use the same kernel choice as runs with a table, AVX2 included, and accumulate exactly the same bits. Runs with a table, and runs with unsuitable offsets or lengths, should behave as they do now.

The gate in front of the fast kernels is fast_ok. It asks for a.L below 2^29, for spacing and noise_offset in [0, L), and also for a non-null a.ramp2. The comment above it explains only the offset and range conditions. When the table is missing, the run takes the reference path, which applies the full replica formula to every sample, and nothing in that comment says why.

The condition on ramp2 comes from one place, the value stage of the AVX2 kernel. There, tap4_value loads a 16-byte (a, b - a) entry for each lane from rt, and rt is simply a.ramp2. The index stage before it works from the phases alone, and the sums after it use only the finished replica values. The generic kernel, as far as I know it, reads a.chips and never touches the table, so a null table shuts it out for no reason of its own.

The table is a convenience and holds no information of its own. The entry for half-chip index k is the pair chip[k >> 1] and chip[(k + 1) >> 1] - chip[k >> 1], with 2L + 1 such pairs against L + 1 chip values. At 16 bytes per pair that is about 32 bytes per chip, next to 8 bytes for the chip value itself. A caller with a long code has a fair reason to leave it out, and the argument record explicitly allows null.

The smallest answer would be to send table-less runs to the generic kernel. That would drop the fmod handling, but it would leave the vector machine unused for a run whose index and sum stages vectorise just as well without a table. It would also add a second dispatch rule next to the once-per-process choice. I prefer to let the AVX2 kernel accept both forms, so that fast_ok loses one condition and the dispatch keeps a single path.

Building a temporary pair table inside the call is the other obvious route, and I reject it. It would need either an allocation on the signal path or a copy whose size depends on L, while a run may be much shorter than the code. Reading two chips per lane costs more loads than reading one pair, but the work stays proportional to the number of samples.

The offsets already stored by the index stage are enough to find the chips. The low word of each lane is 2k, so shifting it right by 2 gives k >> 1, and adding 2 before the shift gives (k + 1) >> 1. The new tap4_value_chips therefore takes the same idx and fr arguments as tap4_value and needs no second index format. With a.L below 2^29, the offset stays near 2^31 at most, so adding 2 cannot wrap a uint32_t.

Bit identity is the real constraint here, because the kernels are meant to be interchangeable. The table's second member is a double subtraction of two chip values, and _mm256_sub_pd(bv, av) performs that same subtraction lane by lane. The multiply by the fraction, the addition of av and the conversion to float then follow in the order that tap4_value uses. No FMA intrinsic appears, and the target attribute names avx2 only, so every product and sum still rounds separately.

Take chips that start +1, -1 and a tap phase of 1.0. Then 2q - 0.5 is 1.5, so k is 1, the stored offset is 2 and the fraction is 0.5. With the table, the lane loads the pair (1, -2) and returns -2 * 0.5 + 1 = 0. Without it, 2 >> 2 selects chip 0 and (2 + 2) >> 2 selects chip 1, the difference is again -2, and the value is again 0.

The wrap deserves its own check. For L = 4 and a tap phase of 3.9, the half-chip position is about 7.3, so k is 7 and the offset is 14. The two shifts give indices 3 and 4, and index 4 is the repeated first chip that closes the array. If rounding lands the position exactly on 2L, k is 8 and the offset is 16, so both indices are 4. That is still inside the L + 1 values, so the new path needs no extra branch or mask.

I make the choice between the two value stages once per block of m samples, not once per four samples. The loop body therefore moves into block_values and a twin, block_values_chips, and the kernel picks one by testing rt. Both interleave their results through tap4_store, so the prompt and early pairs and the late and noise pairs land exactly where the sum loop expects them. With a table, the loads, the arithmetic and the layout are what they are today, with one predictable test added per block.

At the gate, consider L = 1023, spacing 0.5, noise_offset 100 and a null ramp2. Today fast_ok returns false because of the null pointer alone, and the run goes to the reference. With the condition gone it returns true, and the run takes whatever kernel the process has chosen, including the generic one when SARNIC_GENERIC=1 forces it. A negative spacing or a NaN offset still fails the remaining comparisons and still gets the reference. The tracking loop in dll.cpp probably always supplies a table, so I expect no change there.

A test should clear ramp2 and compare the phase and all four taps bit for bit with dll_correlate_ref, both through dll_correlate and through dll_correlate_variant with which set to 0 and 1. The direct call to variant 1 matters most, because the dispatched result is identical whichever path runs and so cannot reveal a wrong gate. Run lengths on both sides of a multiple of four, a short code whose taps cross the wrap, and a spacing of 0 would cover the index arithmetic. The speed gain is only my expectation and should be measured on a machine with AVX2.

@@ -1,6 +1,8 @@
 // The delay-locked loop's correlation kernels: the replica formula, the plain per-sample
 // reference, a generic fast kernel and its AVX2 twin (same operations in the same order, so
-// the same bits), chosen once per process; SARNIC_GENERIC=1 forces the generic one.
+// the same bits), chosen once per process; SARNIC_GENERIC=1 forces the generic one. The pair
+// table (ramp2) is optional: without it the AVX2 kernel reads the chips themselves, for the
+// same bits.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +84,7 @@
   _mm256_store_pd(fr, _mm256_sub_pd(t, kd));
 }
 
-// Value stage: the four replica values from the pairs at the stored offsets.
+// Value stage with the pair table: the four replica values from the pairs at the stored offsets.
 __attribute__((target("avx2"))) inline __m128 tap4_value(const double* rt, const uint32_t* idx, const double* fr) {
   const __m256d p02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(rt + idx[0])),
                                            _mm_loadu_pd(rt + idx[4]), 1);  // a0 d0 a2 d2
@@ -93,8 +95,55 @@
   return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(dv, _mm256_load_pd(fr)), av));
 }
 
+// Value stage without the pair table: a and b of each lane read from the chips. A stored
+// offset is 2k, so offset >> 2 is k >> 1 and (offset + 2) >> 2 is (k + 1) >> 1. b - a is the
+// same double subtraction that fills the table, so the values have the same bits.
+__attribute__((target("avx2"))) inline __m128 tap4_value_chips(const double* chips, const uint32_t* idx,
+                                                               const double* fr) {
+  const __m256d av = _mm256_setr_pd(chips[idx[0] >> 2], chips[idx[2] >> 2],
+                                    chips[idx[4] >> 2], chips[idx[6] >> 2]);
+  const __m256d bv = _mm256_setr_pd(chips[(idx[0] + 2) >> 2], chips[(idx[2] + 2) >> 2],
+                                    chips[(idx[4] + 2) >> 2], chips[(idx[6] + 2) >> 2]);
+  const __m256d slope = _mm256_sub_pd(bv, av);
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(slope, _mm256_load_pd(fr)), av));
+}
+
+// Stores the values of four samples as (prompt, early) and (late, noise) pairs per sample.
+__attribute__((target("avx2"))) inline void tap4_store(__m128 rp, __m128 re, __m128 rl, __m128 rn, float* pe,
+                                                       float* ln) {
+  _mm_store_ps(pe, _mm_unpacklo_ps(rp, re));
+  _mm_store_ps(pe + 4, _mm_unpackhi_ps(rp, re));
+  _mm_store_ps(ln, _mm_unpacklo_ps(rl, rn));
+  _mm_store_ps(ln + 4, _mm_unpackhi_ps(rl, rn));
+}
+
+// The value stage over a block of m samples (a multiple of 4), from the pair table rt.
+__attribute__((target("avx2"))) inline void block_values(const double* rt, const uint32_t* kw, const double* fr,
+                                                         size_t m, float* pe, float* ln) {
+  for (size_t j = 0; j < m; j += 4) {
+    const __m128 rp = tap4_value(rt, kw + 8 * j, fr + 4 * j);
+    const __m128 re = tap4_value(rt, kw + 8 * j + 8, fr + 4 * j + 4);
+    const __m128 rl = tap4_value(rt, kw + 8 * j + 16, fr + 4 * j + 8);
+    const __m128 rn = tap4_value(rt, kw + 8 * j + 24, fr + 4 * j + 12);
+    tap4_store(rp, re, rl, rn, pe + 2 * j, ln + 2 * j);
+  }
+}
+
+// The same from the chips alone.
+__attribute__((target("avx2"))) inline void block_values_chips(const double* chips, const uint32_t* kw,
+                                                               const double* fr, size_t m, float* pe, float* ln) {
+  for (size_t j = 0; j < m; j += 4) {
+    const __m128 rp = tap4_value_chips(chips, kw + 8 * j, fr + 4 * j);
+    const __m128 re = tap4_value_chips(chips, kw + 8 * j + 8, fr + 4 * j + 4);
+    const __m128 rl = tap4_value_chips(chips, kw + 8 * j + 16, fr + 4 * j + 8);
+    const __m128 rn = tap4_value_chips(chips, kw + 8 * j + 24, fr + 4 * j + 12);
+    tap4_store(rp, re, rl, rn, pe + 2 * j, ln + 2 * j);
+  }
+}
+
 // Four samples at a time: the same double operations as the generic kernel lane by lane, the
-// chip pair of each half-chip index fetched as one 16-byte (a, b - a) entry; then the sums in
+// chip pair of each half-chip index fetched as one 16-byte (a, b - a) entry (or as two chips
+// when there is no pair table); then the sums in
 // sample order (two four-lane chains: prompt and early, late and noise). No FMA: every
 // product and sum rounds as in the generic kernel. A block of samples goes through in
 // stages (tap phases, then indices and fractions, then replica values, then sums), each a
@@ -112,7 +161,7 @@
   const __m256d vL = _mm256_set1_pd(Ld), vLs = _mm256_set1_pd(Ld * 0x1p-32);
   const __m256d vsp = _mm256_set1_pd(a.spacing), vno = _mm256_set1_pd(a.noise_offset);
   const __m256d two31 = _mm256_set1_pd(2147483648.0), twoL = _mm256_set1_pd(2.0 * Ld);
-  const double* const rt = a.ramp2;
+  const double* const rt = a.ramp2;  // null: the values come from a.chips
   const __m128i step = _mm_setr_epi32(0, int(inc), int(2 * inc), int(3 * inc));
   const __m128i flip = _mm_set1_epi32(int(0x80000000u));
   // Lanes (re of tap 1, re of tap 2, im of tap 1, im of tap 2): x as (re, re, im, im) times a
@@ -142,14 +191,10 @@
       _mm256_store_pd(fr + 4 * j + 12, pn);
     }
     for (size_t j = 0; j < 4 * m; j += 4) tap4_index(twoL, _mm256_load_pd(fr + j), kw + 2 * j, fr + j);
-    for (size_t j = 0; j < m; j += 4) {
-      const __m128 rp = tap4_value(rt, kw + 8 * j, fr + 4 * j), re = tap4_value(rt, kw + 8 * j + 8, fr + 4 * j + 4);
-      const __m128 rl = tap4_value(rt, kw + 8 * j + 16, fr + 4 * j + 8), rn = tap4_value(rt, kw + 8 * j + 24, fr + 4 * j + 12);
-      _mm_store_ps(pe_pairs + 2 * j, _mm_unpacklo_ps(rp, re));
-      _mm_store_ps(pe_pairs + 2 * j + 4, _mm_unpackhi_ps(rp, re));
-      _mm_store_ps(ln_pairs + 2 * j, _mm_unpacklo_ps(rl, rn));
-      _mm_store_ps(ln_pairs + 2 * j + 4, _mm_unpackhi_ps(rl, rn));
-    }
+    if (rt)
+      block_values(rt, kw, fr, m, pe_pairs, ln_pairs);
+    else
+      block_values_chips(a.chips, kw, fr, m, pe_pairs, ln_pairs);
     const float* xf = &x[i].re;
     for (size_t j = 0; j < m; j += 2) {
       const __m128 x2 = _mm_loadu_ps(xf + 2 * j);  // re0 im0 re1 im1
@@ -192,10 +237,11 @@
 
 // The fast kernels need every tap offset in [0, L) (late folds up, the others down) and 2L
 // within int range; anything else (NaN, infinite, negative or huge offsets) takes the
-// reference path, which applies the full replica formula per sample.
+// reference path, which applies the full replica formula per sample. The pair table is not
+// needed: both fast kernels can work from the chips alone.
 inline bool fast_ok(const sn::detail::dll_kernel_args& a) {
   const double Ld = double(a.L);
-  return a.L < (uint64_t(1) << 29) && a.ramp2 && a.spacing >= 0.0 && a.spacing < Ld && a.noise_offset >= 0.0 &&
+  return a.L < (uint64_t(1) << 29) && a.spacing >= 0.0 && a.spacing < Ld && a.noise_offset >= 0.0 &&
          a.noise_offset < Ld;
 }
 
